Yes/no values that pass between the C++ side and the page's script are declared as `int`, so the wrappers convert them by hand: `bool` to 1 or 0 on the way out, and 1 or 0 back to `bool` on the way in. The save and open dialogs also repeat the same call, differing in one digit that needs a comment to explain it. Please let these values be typed as what they are, and have the two dialogs share their common part. Callers and the page's script must see exactly the behaviour they see today.

The bridge has six yes/no values crossing it. Three go out to the script: `wipe` in `js_drawpen`, `bold` in `js_textwidth` and `saving` in `js_askfile`. Three come back as answers: those of `js_loadpicture`, `js_askyesno` and `js_printpages`. All six are declared as `int`, although the C++ functions that wrap them take or return `bool`, or, for `saving`, stand for a plain choice between two dialogs.

The cost is a conversion written at both ends. An answer is turned into a number with `? 1 : 0` in the script, and the wrapper then turns that number into a `bool` with `!= 0`. On the way out, `drawpen` writes `wipe ? 1 : 0` and `textwidth` writes `bold ? 1 : 0`, which C++ would do implicitly anyway. None of this is wrong, but it hides the meaning of the signatures, and a new yes/no call invites another copy of the same conversions.

`EM_JS` and `EM_ASYNC_JS` accept `bool` as a parameter or return type just as they accept `int`. At the WebAssembly boundary a `bool` is still a 32-bit integer holding 0 or 1, so the form in which the value crosses does not change. I can therefore declare these six values as `bool` and drop the conversions on the C++ side.

The script side needs more care in the outgoing direction. A `bool` argument arrives in JavaScript as the number 0 or 1, not as `true` or `false`. The existing `wipe !== 0` and `saving !== 0` give the page's methods a real boolean, so both comparisons have to stay. `textwidth` hands `bold` to the page as a plain number, and it keeps doing so. A short comment at `js_drawpen` explains why the comparison survives next to a parameter that now says `bool`, since somebody could otherwise take it for a leftover.

For the answers, I replace `? 1 : 0` with `!!`, not with nothing. The present expression accepts any truthy value from the page. If the script returned the page's value as it is, the boundary would convert it to an integer, and a non-numeric string or an object, though truthy, would usually become 0. A number such as 2 would be no better, because C++ expects a returned `bool` to be exactly 0 or 1. With `!!` the same truthiness test applies as today, and the boundary turns the resulting boolean into 1 or 0. I note this at `js_loadpicture`, the first of the three answers.

Take `askyesno` when the page's promise resolves to `true`. Under the present lines the script returns 1, and `js_askyesno(...) != 0` is `true`. Under the new lines `!!true` is `true`, which crosses as 1 and is read directly as `true`. If the promise resolves to `undefined`, the present lines give 0 and then `false`, and the new lines give `!!undefined`, which is `false` and crosses as 0. Likewise, `drawpen` with `wipe` set to `true` sends 1 now and sends 1 afterwards, so the page receives `true` from `wipe !== 0` in both cases.

The file dialogs are the other repetition. `asksavefile` and `askopenfile` both convert three strings with `c_str()`, call `js_askfile` and pass the result to `taken`. They differ only in the leading 1 or 0, which a comment has to explain. I move the shared call into a helper in the unnamed namespace beside `taken`, with a `bool saving` parameter. Each public function then consists of one line passing `true` or `false`, and the old comment about 1 and 0 goes, because it would no longer be true. The meaning of the argument is stated by the helper's parameter name and comment.

I considered going further and merging the two public dialog functions, but both are declared in the header and other code may rely on them. Their signatures therefore stay as they are, and so do those of the other wrappers. From what I know of the callers, `loadpicture` and `printpages` are used for their `bool` result, and `drawpen` is given a `bool` for `wipe`, so nothing on their side has to change.

Cancelling a dialog needs no new handling. The script returns 0 when `chosen` is `null`, and that still arrives as a null pointer, which the helper passes to `taken`. A chosen path goes through `newstring` as before. An empty string is not `null`, so it also still goes through `newstring` and does not count as a cancellation.

A test with a stubbed page should pin down the values at the boundary. It should check that `drawpen` and the two dialogs deliver real booleans to the page, and that `textwidth` delivers the number 0 or 1. For the three answers it should try `true`, `false`, `undefined` and a truthy value that is not a boolean, such as a non-empty string. That last case is the one that would catch somebody later dropping the `!!` as redundant.

@@ -21,20 +21,23 @@
 EM_ASYNC_JS(void, js_yield, (), { await Module.page.yieldtopage(); });
 EM_JS(void, js_showmodel, (const char* json), { Module.page.showmodel(UTF8ToString(json)); });
 // The page gets a view of this module's memory rather than a copy, 4 bytes a pixel for the whole
-// layer, and the changed rectangle as one array.
+// layer, and the changed rectangle as one array. A C++ bool reaches the script as the number 0 or
+// 1, so `!== 0` makes it a boolean for the page.
 EM_JS(void, js_drawpen, (const void* pixels, int width, int height, int left, int top, int across,
-                        int down, int wipe), {
+                        int down, bool wipe), {
     Module.page.drawpen(HEAPU8.subarray(pixels, pixels + 4 * width * height), width, height,
                         [left, top, across, down], wipe !== 0);
 });
 // Falls back to 1 when the browser gives no ratio or 0.
 EM_JS(double, js_pixelratio, (), { return window.devicePixelRatio || 1; });
 EM_ASYNC_JS(void, js_playsound, (const char* name), { await Module.page.playsound(UTF8ToString(name)); });
-EM_ASYNC_JS(int, js_loadpicture, (const char* path), {
-    return (await Module.page.loadpicture(UTF8ToString(path))) ? 1 : 0;
+// An answer returned as a C++ bool must cross as exactly 0 or 1. The `!!` sees to that whatever
+// the page answers; without it a truthy string or object could arrive as 0.
+EM_ASYNC_JS(bool, js_loadpicture, (const char* path), {
+    return !!(await Module.page.loadpicture(UTF8ToString(path)));
 });
 EM_JS(void, js_usebuiltinpicture, (), { Module.page.usebuiltinpicture(); });
-EM_JS(double, js_textwidth, (double points, int bold, const char* text), {
+EM_JS(double, js_textwidth, (double points, bool bold, const char* text), {
     return Module.page.textwidth(points, bold, UTF8ToString(text));
 });
 EM_JS(double, js_lineheight, (double points), { return Module.page.lineheight(points); });
@@ -51,16 +54,16 @@
     return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 // A cancelled dialog answers null, sent back as a null pointer, which taken() turns into no value.
-EM_ASYNC_JS(char*, js_askfile, (int saving, const char* title, const char* folder, const char* name), {
+EM_ASYNC_JS(char*, js_askfile, (bool saving, const char* title, const char* folder, const char* name), {
     const chosen = await Module.page.askfile(saving !== 0, UTF8ToString(title), UTF8ToString(folder),
                                              UTF8ToString(name));
     return chosen === null ? 0 : Module.page.newstring(chosen);
 });
-EM_ASYNC_JS(int, js_askyesno, (const char* title, const char* question), {
-    return (await Module.page.askyesno(UTF8ToString(title), UTF8ToString(question))) ? 1 : 0;
+EM_ASYNC_JS(bool, js_askyesno, (const char* title, const char* question), {
+    return !!(await Module.page.askyesno(UTF8ToString(title), UTF8ToString(question)));
 });
-EM_ASYNC_JS(int, js_printpages, (const char* pages, const char* title), {
-    return (await Module.page.printpages(UTF8ToString(pages), UTF8ToString(title))) ? 1 : 0;
+EM_ASYNC_JS(bool, js_printpages, (const char* pages, const char* title), {
+    return !!(await Module.page.printpages(UTF8ToString(pages), UTF8ToString(title)));
 });
 EM_JS(void, js_filesaved, (const char* path), { Module.page.filesaved(UTF8ToString(path)); });
 EM_JS(void, js_endprogram, (), { Module.page.endprogram(); });
@@ -79,6 +82,13 @@
     if (!text) return std::nullopt;
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return std::string(owned.get());
+}
+
+// The page's file dialog: to save a file when `saving`, otherwise to open one. No value when the
+// dialog is cancelled.
+std::optional<std::string> askfile(bool saving, const std::string& title,
+                                   const std::string& folder, const std::string& filename) {
+    return taken(js_askfile(saving, title.c_str(), folder.c_str(), filename.c_str()));
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 }
 void drawpen(const PenLayer& layer, const PenLayer::Area& changed, bool wipe) {
     js_drawpen(layer.pixels(), layer.width(), layer.height(), changed.left, changed.top,
-               changed.width, changed.height, wipe ? 1 : 0);
+               changed.width, changed.height, wipe);
 }
 double pixelratio() {
     return js_pixelratio();
@@ -115,13 +125,13 @@
     js_playsound(name.c_str());
 }
 bool loadpicture(const std::string& path) {
-    return js_loadpicture(path.c_str()) != 0;
+    return js_loadpicture(path.c_str());
 }
 void usebuiltinpicture() {
     js_usebuiltinpicture();
 }
 double textwidth(double points, bool bold, const std::string& text) {
-    return js_textwidth(points, bold ? 1 : 0, text.c_str());
+    return js_textwidth(points, bold, text.c_str());
 }
 double lineheight(double points) {
     return js_lineheight(points);
@@ -138,21 +148,20 @@
 
 std::optional<std::string> asksavefile(const std::string& title, const std::string& folder,
                                        const std::string& filename) {
-    // The first argument chooses the dialog: 1 to save, 0 to open.
-    return taken(js_askfile(1, title.c_str(), folder.c_str(), filename.c_str()));
+    return askfile(true, title, folder, filename);
 }
 
 std::optional<std::string> askopenfile(const std::string& title, const std::string& folder,
                                        const std::string& filename) {
-    return taken(js_askfile(0, title.c_str(), folder.c_str(), filename.c_str()));
+    return askfile(false, title, folder, filename);
 }
 
 bool askyesno(const std::string& title, const std::string& question) {
-    return js_askyesno(title.c_str(), question.c_str()) != 0;
+    return js_askyesno(title.c_str(), question.c_str());
 }
 
 bool printpages(const std::string& pages, const std::string& title) {
-    return js_printpages(pages.c_str(), title.c_str()) != 0;
+    return js_printpages(pages.c_str(), title.c_str());
 }
 void filesaved(const std::string& path) {
     js_filesaved(path.c_str());
